CsvFields drops the quotes that belong to a field's text: a doubled quote inside a quoted CSV field disappears instead of giving one quote character. A cell showing a quote would then compare wrongly with the engine's text. Keep such quotes, and cover this with tests.

CsvFields treats every double quote as a switch: it flips `quoted` and adds nothing to the field. For a doubled quote inside a quoted field, the state flips off and on again, so the commas are still split correctly, but the quote character is lost. The comment above the function admits this. The comparison with LibreOffice depends on these fields being the text that was really shown, so a format with a literal quote in its output would fail even if both sides agreed. The current formats probably produce no such output, but the helper limits which formats can be added.

The fix needs one character of lookahead. While `quoted` is true, a quote followed directly by another quote adds one quote to the field and skips the second; any other quote still flips the state. I therefore loop by index instead of using the range-based `for`. Another way is to remember that the previous character was a closing quote and restore the quote when the next one arrives, but that adds a second state variable and is harder to read. Undoing the quotes after splitting does not work, because by then they are gone.

The `quoted` condition matters for an empty quoted field. In `"",` the first quote is met outside quotes, so it only opens the field, and the second is followed by a comma, so it closes the field and the text stays empty. A closing quote at the very end of the line has no next character, so the index has to be checked against `line.size()` before looking ahead. Splitting at commas and dropping `\r` work as they do now.

For `13:05,"5 ""past"" 1, sharp",9` the second field is `5 past 1, sharp` today and becomes `5 "past" 1, sharp`, with three fields either way. A field written as `""""` gives an empty string today and a single quote afterwards. The test should pin down both of these, an empty quoted field, an empty last field, and a doubled quote right before the closing quote at the end of a line. It can call CsvFields directly, so these cases do not need a LibreOffice run.

@@ -24,13 +24,16 @@
 }
 
 // Starts with one empty field and opens another at each comma outside quotes, so three such commas
-// give four fields even when some are empty. Quotes only switch the state and are dropped, which
-// also loses a doubled quote inside a field.
+// give four fields even when some are empty. Inside quotes a doubled quote stands for one quote of
+// the text; any other quote only switches the state and is dropped.
 std::vector<std::string> CsvFields(const std::string& line) {
     std::vector<std::string> r(1);
     bool quoted = false;
-    for (char c : line) {
-        if (c == '"')
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"')
+            r.back() += line[++i];
+        else if (c == '"')
             quoted = !quoted;
         else if (c == ',' && !quoted)
             r.emplace_back();
@@ -38,6 +41,15 @@
             r.back() += c;
     }
     return r;
+}
+
+TEST(NumberFormatOutside, CsvFieldsKeepTheQuotesOfTheText) {
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(CsvFields(R"(13:05,"5 ""past"" 1, sharp",9)"), (Fields{"13:05", "5 \"past\" 1, sharp", "9"}));
+    // An empty quoted field, a lone quote and an empty last field.
+    EXPECT_EQ(CsvFields(R"("","""",)"), (Fields{"", "\"", ""}));
+    // The closing quote is the last character of the line.
+    EXPECT_EQ(CsvFields(R"(9,"""h""")"), (Fields{"9", "\"h\""}));
 }
 
 TEST(NumberFormatOutside, LibreOfficeShowsDatesAndTimesAlike) {
